Several helpers declared beside the ones we already test have no checks in this test file, so a regression in them would pass unnoticed here. Please cover the integer and float parsers that report failure through their result, trimming at one end, ASCII case conversion, adding a trailing path separator, and finding and deleting a file. TBits also needs coverage for resizing, for reading through the index operator and for growth when false is written. The expectations should follow the documented behaviour, the existing checks should stay as they are, and the library itself should not change.

The tests pin down part of what sysutils.h and bits.h declare, but they leave out several functions that belong to the same contract. `TryStrToInt`, `TryStrToFloat`, `TrimLeft`, `TrimRight`, `UpperCase`, `LowerCase`, `IncludeTrailingPathDelimiter`, `FileExists` and `DeleteFile` are all declared in sysutils.h, and `SetSize` and `operator[]` are declared in bits.h. None of them is called by these tests today. They are small, but most have a documented rule that is easy to break, so I want checks for them here.

For integers, `StrToInt` and `StrToIntDef` already run over the `cases` table, and `TryStrToInt` should accept exactly the same texts. I therefore reuse that table in a second loop instead of writing another list of inputs. Its result must equal `c.ok`, and the parsed number is compared with `c.value` only for accepted texts. The header does not say what the output argument holds after a rejection, so I make no claim about it. I keep this loop separate from the first one because the first already checks the throwing and the default-value forms, and a separate loop shows that this is a third way of reporting the same grammar.

The float checks have to sit before `FormatSettings() = saved`, because they depend on the comma. At that point the present lines show that `StrToFloat` reads `3,75` as 3.75 and throws `EConvertError` for `3.75`. `TryStrToFloat` should mirror that: true with 3.75 for the first text, and false for the second. I also feed the output of `FloatToStr` back through `TryStrToFloat`, since a formatter and a parser that disagree about the separator would be a real fault even if each looked right alone.

I keep that round trip to 1.5, -2.25 and 100.0. All three are exactly representable and need no exponent in their text. The header promises that `StrToFloat` reads a decimal number, but it does not mention exponents, so a value such as 1e20 would test something that the contract leaves open. Using the try form here also means that a rejected text fails an expectation instead of throwing. That matters because an exception at this point would skip the assignment that restores the settings.

For trimming, the useful input is one with whitespace at both ends. Take a space, a tab, a space, `ab c`, a space, a carriage return and a line feed. `TrimLeft` must give `ab c` with its trailing space and line ending intact, while `TrimRight` must keep the leading space, tab and space. Under the present lines, a `TrimLeft` that also cut the right end would not be caught here, because nothing calls it. With the new lines, that mistake fails the first expectation of the new test.

The header defines the trimmed set as characters up to U+0020, so U+00A0 has to survive. I pin this with `Trim` on a text that has ordinary spaces outside and no-break spaces inside: only the ordinary spaces may go. This is worth a line because U+00A0 is the default `ThousandSeparator`, and a switch to a Unicode whitespace test would start removing it. The case conversion check follows the same idea. `UpperCase` of `az-09 ą` must give `AZ-09 ą`, with the non-ASCII letter untouched, and `LowerCase` gets the matching check with `Ą`. The letters a and z are the ends of the ASCII range, so an off-by-one in the range comparison shows up too.

`IncludeTrailingPathDelimiter` needs a little more care. The header says that both `/` and `\` separate folders, so a path that already ends in either one must come back unchanged. It does not say which separator is appended when there is none. Instead of guessing, I check that the result for `/usr/lib` is one character longer, starts with the same text, and is returned whole by `ExtractFilePath`. The last condition can hold only if the added character is a separator.

The file check needs a real file. I create a folder with `ForceDirectories`, using the same environment variable and `/tmp` fallback as the directory test, but under its own name, `rtl_file`, so that the two tests do not share a tree. The stream is a temporary, so the file is closed before `FileExists` looks at it. The folder name contains spaces and non-ASCII letters, which sends the UTF-16 to UTF-8 conversion through these calls as well. This needs `<fstream>` and nothing else new.

While the file exists, I also expect `DirectoryExists` to be false for it, and `ForceDirectories` to fail for a folder beneath it, since a regular file cannot be a parent. Then `DeleteFile` must return true and `FileExists` must turn false. I do not check a second deletion, because the header does not document the result for a missing file. A file left behind by an interrupted run does no harm, as opening the stream truncates it.

For `TBits`, the neighbouring lines show `OpenBit` and a rejected negative index, but nothing shrinks the array. In the new test, `Set(5, false)` on an empty array must give Size 6, because a write past the end grows it whatever the value is. An implementation that ignored false writes would leave Size at 0. With bits 0, 1 and 4 set, `SetSize(2)` must then leave Size 2, `bits[4]` must change from true to false, and `OpenBit` must return 2 because both remaining bits are set. `SetSize(-1)` must throw `EListError`, as bits.h documents.

One alternative is to extend the existing test bodies with all of this. I do that only where the existing setup is needed, which is the integer table and the changed separator. The rest goes into separate tests, so a failure names the helper at fault. I also bring the summary at the top of the tests up to date, because it lists what is covered. What should be confirmed when the tests run is `DeleteFile` returning true on success: I infer that from its `bool` result, while most of the other expectations come from the header comments.

@@ -1,12 +1,14 @@
 /*
  * Pins down behaviour of the sysutils helpers and TBits: StrToInt's strict decimal grammar and
  * 32-bit range, FloatToStr and StrToFloat under a changed DecimalSeparator, Trim and file-name
- * splitting for both separator styles, recursive directory creation, and TBits growth on write.
+ * splitting for both separator styles, ASCII case conversion, recursive directory creation, file
+ * lookup and deletion, and TBits growth on write and resizing.
  * The float test changes the global FormatSettings and assigns the saved copy back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/rtl/bits.h"
 #include "platform/rtl/sysutils.h"
@@ -37,6 +39,14 @@
         }
         EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << Utf16ToUtf8(c.text);
     }
+    // TryStrToInt accepts the same texts and reports a rejection through its result.
+    for (const Case& c : cases) {
+        int parsed = 0;
+        EXPECT_EQ(TryStrToInt(c.text, parsed), c.ok) << Utf16ToUtf8(c.text);
+        if (c.ok) {
+            EXPECT_EQ(parsed, c.value) << Utf16ToUtf8(c.text);
+        }
+    }
     // The 64-bit bounds behave like the 32-bit ones: the minimum is accepted and the maximum plus
     // one is rejected.
     EXPECT_EQ(StrToInt64(u"-9223372036854775808"), INT64_MIN);
@@ -63,6 +73,15 @@
     EXPECT_DOUBLE_EQ(StrToFloat(u"3,75"), 3.75);
     // Parsing uses the same separator, so a period is rejected.
     EXPECT_THROW(StrToFloat(u"3.75"), EConvertError);
+    double parsed = 0.0;
+    EXPECT_TRUE(TryStrToFloat(u"3,75", parsed));
+    EXPECT_DOUBLE_EQ(parsed, 3.75);
+    EXPECT_FALSE(TryStrToFloat(u"3.75", parsed));
+    // What FloatToStr writes with the changed separator reads back as the same value.
+    for (double value : {1.5, -2.25, 100.0}) {
+        EXPECT_TRUE(TryStrToFloat(FloatToStr(value), parsed)) << value;
+        EXPECT_DOUBLE_EQ(parsed, value);
+    }
     FormatSettings() = saved;
 }
 
@@ -79,6 +98,29 @@
     EXPECT_EQ(ExtractFileExt(u"/a.b/c"), u"");
 }
 
+TEST(SysUtils, TrimLeftAndTrimRightCutOneEnd) {
+    EXPECT_EQ(TrimLeft(u" \t ab c \r\n"), u"ab c \r\n");
+    EXPECT_EQ(TrimRight(u" \t ab c \r\n"), u" \t ab c");
+    // Trimming stops at characters above U+0020, so a no-break space stays.
+    EXPECT_EQ(Trim(u" \u00A0x\u00A0 "), u"\u00A0x\u00A0");
+}
+
+TEST(SysUtils, CaseConversionChangesAsciiLettersOnly) {
+    EXPECT_EQ(UpperCase(u"az-09 ą"), u"AZ-09 ą");
+    EXPECT_EQ(LowerCase(u"AZ-09 Ą"), u"az-09 Ą");
+}
+
+TEST(SysUtils, IncludeTrailingPathDelimiterAddsOnlyAMissingOne) {
+    EXPECT_EQ(IncludeTrailingPathDelimiter(u"/usr/lib/"), u"/usr/lib/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter(u"C:\\data\\"), u"C:\\data\\");
+    // Either separator would do here, so the check is that exactly one was appended.
+    const UnicodeString dir = u"/usr/lib";
+    const UnicodeString delimited = IncludeTrailingPathDelimiter(dir);
+    EXPECT_EQ(delimited.size(), dir.size() + 1);
+    EXPECT_EQ(delimited.substr(0, dir.size()), dir);
+    EXPECT_EQ(ExtractFilePath(delimited), delimited);
+}
+
 TEST(SysUtils, ForceDirectoriesCreatesEveryMissingParent) {
     const char* tmp = std::getenv("ARDV_TEST_TMP");
     const UnicodeString base = Utf8ToUtf16(std::string(tmp ? tmp : "/tmp") + "/rtl_force/ą ę/x/y");
@@ -90,6 +132,20 @@
     EXPECT_FALSE(ForceDirectories(u""));
     // Returns false rather than throwing when a parent cannot be created.
     EXPECT_FALSE(ForceDirectories(u"/proc/no_such_place/x"));
+}
+
+TEST(SysUtils, DeleteFileRemovesWhatFileExistsFinds) {
+    const char* tmp = std::getenv("ARDV_TEST_TMP");
+    const UnicodeString dir = Utf8ToUtf16(std::string(tmp ? tmp : "/tmp") + "/rtl_file/ą ę");
+    ASSERT_TRUE(ForceDirectories(dir));
+    const UnicodeString file = dir + u"/a.txt";
+    std::ofstream(Utf16ToUtf8(file)) << "x";
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    // A regular file cannot be the parent of a folder.
+    EXPECT_FALSE(ForceDirectories(file + u"/sub"));
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(FileExists(file));
 }
 
 TEST(Bits, GrowsOnWriteAndReadsFalsePastTheEnd) {
@@ -108,4 +164,21 @@
     EXPECT_THROW(bits.Set(-1, true), EListError);
 }
 
+TEST(Bits, SetSizeShrinksAndRejectsANegativeSize) {
+    TBits bits;
+    // Writing false past the end grows the array too.
+    bits.Set(5, false);
+    EXPECT_EQ(bits.GetSize(), 6);
+    bits.Set(0, true);
+    bits.Set(1, true);
+    bits.Set(4, true);
+    EXPECT_TRUE(bits[4]);
+    bits.SetSize(2);
+    EXPECT_EQ(bits.GetSize(), 2);
+    EXPECT_FALSE(bits[4]);
+    // Both remaining bits are set, so OpenBit gives Size.
+    EXPECT_EQ(bits.OpenBit(), 2);
+    EXPECT_THROW(bits.SetSize(-1), EListError);
+}
+
 } // namespace
